An LED pattern that is still unfinished gets split when its writes come slowly. Each LED write waits `patternSettle` from its own time, so the first write goes out while a later write of the same pattern is still held back. The two halves then arrive in separate results of `due`, although the wait exists to keep a pattern together. The wait of an unfinished pattern should count from its latest write, and its settled writes should be released together. Such a pattern, and whatever is queued behind it, may therefore wait longer than `patternSettle`, but a program that keeps writing LEDs must not hold the queue indefinitely.

The `settling` condition in `due` decides whether an LED write may go out. As long as no pattern-ending write is queued at or after it, the write is held while `now - event.at < patternSettle`. That age is measured for each write separately, yet the purpose of the wait concerns the pattern as a whole: its writes should leave in the same batch. `bw-hub` passes the result of one `due` call straight to `view.show`, which probably joins LED writes into one line only when they follow each other in that batch.

Take a `patternSettle` of 5000 µs, LED writes at 0 and 4000, no pattern end queued, and a call with `now` at 6000. The first write is 6000 µs old, so it is released. The second is 2000 µs old, so the loop stops there. If the pattern-ending write then arrives with time 7000, the next call returns the second and third writes without the first. The pattern was progressing normally and was still cut in two.

I want the age to be taken from the last write that the pattern has so far. In the same example the last write is at 4000, so at 6000 its age is 2000 and both writes stay queued. If the ending write at 7000 arrives, `patternEnded` becomes true for all three writes and they go out together. If it never arrives, both writes are released at 9000 in one result.

Simply raising `patternSettle` in the caller would not fix this. The age would still be counted per write, so the first would still expire before the second, only later, and a lone LED write would be delayed for no benefit. Using the newest LED write in the whole queue is not right either. A program that toggles one LED faster than `patternSettle` would renew the wait each time, and since the loop stops at the first event that must wait, everything behind it would be stuck until `all` is set.

So the group of writes needs a limit. A pattern sets each LED once, so I take at most `std::size(kLedGpios)` writes, which is three. I also end the group at an event of another kind, because a command between two writes separates them anyway, and at a gap of `patternSettle` or more, because the earlier write had already settled by then. The gap rule also keeps the grouping independent of how late `due` happens to be called. With three writes less than `patternSettle` apart, the first is held for less than three times `patternSettle`.

Once the group has settled, the decision has to hold for all its writes, otherwise the later ones would start groups of their own. With writes at 0, 4000, 8000 and 12000 and `now` at 13000, the group starting at 0 ends with the write at 8000, which is exactly 5000 µs old, so it has settled. If the write at 4000 were judged afresh, its group would reach the one at 12000 and it would be held. I therefore remember in `settledUntil` the index after the settled group. The first three writes go out, and the one at 12000 waits on its own until 17000.

The other waits keep their meaning. A `started` event still uses `settle` and its own time, `waitsForOutput` still stops the loop even inside a settled group, and `all` still overrides both conditions. For a single LED write the group's last write is the write itself, so it is released at the same moment as now. That covers the existing test's lone write at 43000, whose pattern never ends.

A test should pin down the two-write example: nothing at 6000, both writes at 9000, and all three at once if the ending write is added before the second call. Another should use the four writes above, so that both the limit of three and the joint release are checked. A third should place two writes at least `patternSettle` apart and expect the older one to go out without waiting for the newer.

@@ -2,8 +2,30 @@
 #include "tools/RunOrder.hpp"
 
 #include <algorithm>
+#include <iterator>
+
+#include "hub/Leds.hpp"
 
 namespace bw_sim::tool {
+
+namespace {
+
+// The index after the last LED write that belongs to one unfinished pattern with the LED write at
+// `first`. A pattern sets each LED once, so it has at most one write per LED; another kind of
+// event, or a gap of patternSettle, ends it earlier. `events` is sorted by time.
+// With patternSettle 5000, LED writes at 0, 4000 and 9000 µs and `first` 0 give 2.
+std::size_t patternWritesEnd(const std::vector<Event>& events, std::size_t first,
+                             Micros patternSettle) {
+    const std::size_t limit = std::min(events.size(), first + std::size(kLedGpios));
+    std::size_t end = first + 1;
+    while (end < limit && events[end].kind == Event::Kind::leds &&
+           events[end].at - events[end - 1].at < patternSettle) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Appends the piece to the stream's whole text and records when it was collected and the text's
 // length after it, so that collectedBy can map a time to a byte count; its binary search relies on
@@ -63,6 +85,8 @@
     into.insert(into.end(), pieces.begin(), pieces.end());
 }
 
+// `settle` counts from the command's start, `patternSettle` from the last write that an unfinished
+// pattern has so far, so that a slow pattern is not split between two calls.
 std::vector<Event> RunOrder::due(Micros now, Micros settle, Micros patternSettle, bool all) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Events are added from the hub's records out of time order; stable keeps the add order for
@@ -72,6 +96,8 @@
     const std::size_t available[2] = {text_[0].size(), text_[1].size()};
     std::vector<Event> due;
     std::size_t taken = 0;
+    // LED writes before this index belong to a pattern that has settled.
+    std::size_t settledUntil = 0;
     for (; taken < events_.size(); ++taken) {
         const Event& event = events_[taken];
         // The event's place lies past the bytes collected so far, so the output written before it
@@ -83,9 +109,18 @@
         const bool patternEnded = std::any_of(
             events_.begin() + static_cast<long>(taken), events_.end(),
             [](const Event& e) { return e.kind == Event::Kind::leds && e.endsPattern; });
-        const bool settling =
-            (event.kind == Event::Kind::started && now - event.at < settle) ||
-            (event.kind == Event::Kind::leds && !patternEnded && now - event.at < patternSettle);
+        // An unfinished pattern settles as a whole: once its last write is old enough, all its
+        // writes may go, whatever LED writes follow them.
+        const bool unsettledLeds =
+            event.kind == Event::Kind::leds && !patternEnded && taken >= settledUntil;
+        if (unsettledLeds) {
+            const std::size_t end = patternWritesEnd(events_, taken, patternSettle);
+            if (now - events_[end - 1].at >= patternSettle) {
+                settledUntil = end;
+            }
+        }
+        const bool settling = (event.kind == Event::Kind::started && now - event.at < settle) ||
+                              (unsettledLeds && taken >= settledUntil);
         // Stops at the first event that must wait, so later events stay queued behind it and the
         // order holds.
         if (!all && (waitsForOutput || settling)) {
